The end-to-end harness waits a fixed time for a server to become healthy, for the reply to a request and for the relay to write or exit. On a slow machine, or with an instrumented build, a correct program can overrun these limits and fail its tests. Let whoever runs the suite lengthen these waits by setting E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's waits, and any other value is refused with a clear error. Timeouts that reach the harness as arguments stay exact. The start-up and silent-relay failure messages should state the limit that applied.

The harness picks several time limits itself, and they are constants in the code. start() gives a new server 20 seconds to answer /health, request() passes 30000 milliseconds to raw(), and the relay's readLine() and waitExit() both use kRelayHangGuard. These numbers suit an ordinary build on an ordinary machine. The harness also expects sanitizer builds of the server, since it checks standard error for sanitizer reports, and such builds usually run noticeably slower. Today the only way to give them more time is to change the constants and rebuild the tests.

Raising the constants for everyone is the obvious alternative, but it has a cost in the normal case. These limits mostly matter when something hangs, so a larger number makes each real hang slower to report. The person who starts the suite knows whether the build is slow, so an environment variable read by the test process is the right place for the choice. One multiplier is also easier to use than a separate variable per limit, because a slow build tends to slow down start-up, replies and the relay together.

I want the factor to apply only to limits that the harness chose. The caller that runs s.raw(kind.request(n), 30s, &closed) picks its own duration and asks whether the connection was closed in that time. Stretching such a wait could change the answer, because the server may close the connection during the extra time. So I do not put the multiplication inside raw() or recvAll(), although that would cover request() too. Instead, request() scales its own 30000 milliseconds before it calls raw(), and any timeout passed as an argument is used as given. That includes the default argument of raw(), which means a slow build may still need a longer explicit timeout in some raw() tests.

The value is a whole number from 1 to 100. Anything below 1 would shorten the waits, which only makes tests flaky. The upper bound matters because readLine() casts its wait to int for poll(), and a hundredfold wait of a minute or so is still only a few million milliseconds. Fractions are not worth supporting, since this is a coarse safety margin. An unset variable and an empty one both mean 1, so a script can pass the variable through without a special case.

A bad value has to be loud. If "2.5" or "3x" silently fell back to 1, the person who set it would see the same timeouts and conclude that the factor does not help. strtol() stops at the first character it cannot use, so checking that it reached the terminating zero catches both of these. A number too large for long comes back as LONG_MAX and fails the range check. The harness already reports start-up problems with std::runtime_error, so I throw the same type and put the rejected text in the message.

Where start() reads the factor needs some care. The start-up deadline is computed after the child has been forked, and start() runs from the Server constructor. An exception thrown there means that the destructor never runs, so nothing would stop the child. I therefore compute the limit at the top of start(), before any process exists, and add it to the clock only where the deadline is set today. The countdown still begins at the same point, and a server started without the health wait also has the value checked.

The factor lives in a function-local static, so a run that accepts a value uses that value for every scaled limit. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call. A bad value therefore fails each test that needs one of these limits, with the same message, rather than only the first one.

Take a sanitizer build whose server needs 25 seconds before it accepts connections. Under the present code the loop in start() ends at 20 seconds and throws "server did not become healthy". With E2E_TIMEOUT_FACTOR=3 the limit is 60 seconds, so the loop is still polling at 25 seconds and start() returns normally. Similarly, a reply that arrives 45 seconds after the request is lost today, because raw() is told to stop at 30000 milliseconds. With the factor at 3 it may wait 90000 milliseconds, and the reply is read.

The two failure messages should name the limit, because otherwise nobody can tell from the output whether the factor took effect. Without the variable, start() says "server did not become healthy (limit 20 s)", and with a factor of 3 it says 60 s. The relay message gets the same suffix. I write it as a limit rather than as time spent, because readLine() also takes that branch when poll() fails early. I doubt that any test compares these texts, but that is worth a quick search.

A test should pin down that an unset variable, an empty one and "1" give today's limits, that "3" triples them, and that "0", "101", "2.5" and "abc" are refused with the message. Because an accepted value is kept for the whole process, each valid value needs its own test process. It should also check that raw() with an explicit timeout returns after that timeout whatever the factor is, since that is the boundary a later change could most easily blur.

@@ -85,6 +85,39 @@
   return out;
 }
 
+// E2E_TIMEOUT_FACTOR stretches the harness's own time limits, for builds and machines on which the
+// server and the relay run slower than usual. It is a whole number from 1 to 100; unset or empty
+// means 1.
+int timeoutFactor() {
+  // An accepted value is read once and kept. If the lambda throws, the next call tries again, so
+  // every test that needs a limit fails with the message, not just the first.
+  static const int factor = [] {
+    const char* text = std::getenv("E2E_TIMEOUT_FACTOR");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // In "2.5" or "3x" the parse stops early and *end is not the final zero. The upper bound keeps
+    // a scaled limit well inside the int of milliseconds that poll() takes.
+    if (*end != '\0' || n < 1 || n > 100) {
+      throw std::runtime_error("E2E_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" +
+                               std::string(text) + "\"");
+    }
+    return static_cast<int>(n);
+  }();
+  return factor;
+}
+
+// For limits that the harness chose itself, kRelayHangGuard among them. A timeout that arrives as
+// an argument, as in raw(), is used as given, because a test may rely on it running out.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeoutFactor();
+}
+
+// For failure messages: 20000 ms gives "20 s".
+std::string inSeconds(std::chrono::milliseconds limit) {
+  return std::to_string(limit.count() / 1000) + " s";
+}
+
 // A sanitizer build of the server reports to standard error; a report fails
 // the test that ran the server.
 void expectNoSanitizerReport(const std::string& stderrText) {
@@ -239,6 +272,9 @@
 }
 
 void Server::start() {
+  // Computed before fork(), because a bad factor throws here. Later, the exception would leave the
+  // constructor with a child running that no destructor stops.
+  const auto healthLimit = scaled(std::chrono::seconds(20));
   port_ = freePort();
 
   std::map<std::string, std::string> env;
@@ -296,7 +332,7 @@
   }
   pid_ = pid;
   if (!options_.waitUntilHealthy) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + healthLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = connect();
     if (fd >= 0) {
@@ -312,7 +348,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("server did not become healthy");
+  throw std::runtime_error("server did not become healthy (limit " + inSeconds(healthLimit) + ")");
 }
 
 // The prepare step does not run again, so the new process finds the files as the old one left
@@ -403,7 +439,8 @@
   // Asks the server to close after the reply, since recvAll() would otherwise wait out the full
   // timeout.
   req += "Connection: close\r\n\r\n" + body;
-  return parseResponse(raw(req, std::chrono::milliseconds(30000)));
+  // Scaled here and not in raw(), whose other callers choose their own timeout.
+  return parseResponse(raw(req, scaled(std::chrono::milliseconds(30000))));
 }
 
 bool Server::waitForFile(const std::string& rel,
@@ -505,9 +542,9 @@
       return line;
     }
     pollfd p{stdout_, POLLIN, 0};
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kRelayHangGuard);
+    const auto wait = scaled(kRelayHangGuard);
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
-      ADD_FAILURE() << "the relay wrote nothing";
+      ADD_FAILURE() << "the relay wrote nothing (limit " << inSeconds(wait) << ")";
       return "";
     }
     char chunk[4096];
@@ -532,7 +569,7 @@
 }
 
 int Relay::waitExit() {
-  const auto deadline = std::chrono::steady_clock::now() + kRelayHangGuard;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(kRelayHangGuard);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
